The swipe-to-drag mode and the pointer transport variant are stored as plain text, and that text can also be changed directly in the user defaults. A mode typed as "Delayed" is currently replaced by "live", the opposite of what was meant, and a variant typed as "abs-mouse" goes to the HID port with that spelling. Please accept "live", "delayed", "REL", "ABS" and "ABS-MOUSE" regardless of letter case and surrounding whitespace. The log lines, the HID port and a corrected mode should carry the standard spelling. Unrecognised modes should still become "live", and other variant names should pass through unchanged.

Two of the preferences handled here are text: the trackpad swipe-to-drag mode and the pointer transport variant. AppSettings announces changes made directly in the defaults as well as those made through its setters, so the text reaching these handlers is not always the text a menu would have written. A person typing a mode or a variant by hand can easily get the letter case wrong or leave a space at the end.

handleTrackpadSwipeToDragModeChanged compares `to` with "live" and "delayed" exactly, and everything else becomes "live". For "Delayed" that is the worst possible guess, because the name is recognisable and the user gets the other mode. It also does not stay a local misreading: since `sanitized` then differs from `to`, "live" is written to the settings and the typed choice is lost.

The variant has the opposite problem. handlePointerTransportVariantChanged puts its argument into HIDPointerTransportPreference as it stands, and handlePointerTransportEnabledChanged does the same with the stored text. The preference type documents names such as "REL", "ABS" and "ABS-MOUSE" in capitals. The HID side probably compares them exactly, which still has to be checked, but sending the documented spelling is right in either case.

Both problems come down to one question: which known name does this text spell? I therefore want one lookup, `knownName`, that takes a list of names and a text, ignores surrounding blanks and letter case, and returns the name in its standard spelling or nothing. What happens when nothing matches stays with each preference, because the two fallbacks differ: the mode falls back to "live", and the variant falls back to the text it was given.

I considered AppSettings::Choice::normalized for the mode, since the settings already have a choice object for it. Its comment says that a value outside the allowed values reads as the default, so "Delayed" would still come out as the default. There is also no such choice for the transport variant. A small lookup local to this file serves both preferences without changing what the settings class promises to its other users.

For the variant I do not want a blanket conversion to capitals. The comment on the preference type ends its list of names with an ellipsis, so there are variants I cannot enumerate, and one of them might contain lower-case letters. Only text that matches "REL", "ABS" or "ABS-MOUSE" is respelled, and everything else passes through byte for byte. "RELATIVE", which the existing test sends, matches none of the three, because the whole text has to match and a common prefix is not enough.

Take a mode change from "live" to "Delayed". Today `sanitized` is "live", the diagnostic record has requestedMode "Delayed" and mode "live", and the settings receive "live". With the lookup, `sanitized` is "delayed", the record has mode "delayed" beside the same requestedMode, and the settings receive "delayed". That write is announced as a new change, and this time `sanitized` equals `to`, so the HID port gets "delayed" and nothing more is written.

Now take a variant change to " abs-mouse" while the stored switch is on. Today the HID port receives the pair of true and " abs-mouse", with the leading space and the small letters. Afterwards it receives true and "ABS-MOUSE". Turning the switch on while the settings hold that same text gives the same pair, because the enabled handler passes the stored variant through the same function. If only the variant handler did this, the spelling sent would depend on which of the two preferences changed last.

The mode handler writes its correction back, and it has to keep doing so, because its equality test decides between sending and storing. I do not add a similar write to the variant handler. That handler only reads the settings today, and sending the standard name at once means delivery does not depend on a store that can fail; the setters return a StoreResult for exactly that case. The two transport log lines will show the standard name, so they agree with what the HID port is given.

The edge cases are mostly about blanks. An empty mode, or one made only of spaces, spells no name and still becomes "live". " live " does match, but it differs from `to`, so it is stored back as "live", just as it is today. An empty or blank variant also matches nothing and is passed on as it is. The case folding covers ASCII letters only and does not consult the process locale, so the result is the same on every machine. All five names are ASCII, so that is sufficient.

Several comments have to change along with the behaviour. The one saying that the modes are accepted in exactly that spelling becomes false, and so does its remark about "Delayed". The comment on the equality test has to say that the mode is already in its standard spelling, because a valid mode can now fail that test. The declaration's comment speaks of modes other than "live" or "delayed"; I read a different casing as the same mode, so its fallback still describes unrecognised text.

A test should pin the mode down with "Delayed" and " DELAYED ", expecting "delayed" in the settings and no call to the HID port until the follow-up change arrives. "fast" should still store "live", and so should an empty string. For the variant, "abs" and " Abs-Mouse " should arrive as "ABS" and "ABS-MOUSE", once through the variant handler and once through the switch with that text already stored. "RELATIVE" should arrive untouched, which guards against anyone later loosening the match to prefixes.

@@ -3,9 +3,18 @@
  * one and, where the HID side is concerned, sending it on. Each update fills in just the
  * preference that changed, with a short reason beside it. The HID port may be absent, in which
  * case the change is still logged but goes no further. Transport updates also read the settings,
- * and the trackpad mode handler may write to them.
+ * and the trackpad mode handler may write to them. The trackpad mode and the transport variant are
+ * free text in the settings, so their known names are recognized in any letter case and with
+ * blanks around them, and are passed on in their standard spelling.
  */
 #include "App/Easy/EasyPointerPreferences.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "App/AppSettings.h"
 #include "App/Easy/EasyModeServices.h"
@@ -17,6 +26,31 @@
 namespace {
 // Diagnostic details hold text, so Booleans are written out as words.
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The known names of the two text preferences, in their standard spelling.
+constexpr std::array<std::string_view, 2> swipeToDragModes{"live", "delayed"};
+constexpr std::array<std::string_view, 3> transportVariants{"REL", "ABS", "ABS-MOUSE"};
+
+// ASCII letters only, whatever the process locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one of `names` that `text` spells, whatever its letter case and the blanks around it; none
+// when the text as a whole matches no name.
+std::optional<std::string_view> knownName(std::span<const std::string_view> names, std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (std::string_view name : names) {
+    if (std::ranges::equal(name, word, {}, lowered, lowered)) return name;
+  }
+  return std::nullopt;
+}
+
+// There are more variants than the ones listed above, so any other text is kept as it is.
+std::string transportVariantName(const std::string& text) {
+  return std::string(knownName(transportVariants, text).value_or(text));
+}
 }  // namespace
 
 void EasyPointerPreferences::handleClutchPreferenceChanged(bool enabled) {
@@ -42,8 +76,8 @@
 
 void EasyPointerPreferences::handlePointerTransportEnabledChanged(bool enabled) {
   // The transport preference carries the switch and the variant as a pair. Only the switch is
-  // passed in, so the variant comes from the settings.
-  auto variant = settings_.easyPointerTransportVariant();
+  // passed in, so the variant comes from the settings, where a known name may be spelled loosely.
+  auto variant = transportVariantName(settings_.easyPointerTransportVariant());
   VelmoraLogger::easyMode().info(
       "[EasyPointerPreferences] pointer spike preference changed enabled=%{bool}d variant=%s", enabled, variant);
   if (hid_)
@@ -55,10 +89,12 @@
   // The mirror of the handler above: the variant is the new value and the switch is read from the
   // settings, so the HID side gets a full pair whichever of the two changed.
   bool enabled = settings_.easyPointerTransportEnabled();
+  // The settings keep the text as it was entered; the log and the HID side get the standard name.
+  const std::string name = transportVariantName(variant);
   VelmoraLogger::easyMode().info("[EasyPointerPreferences] pointer spike transport changed variant=%s enabled=%{bool}d",
-                                 variant, enabled);
+                                 name, enabled);
   if (hid_)
-    hid_->setPointerPreferences({.pointerTransport = HIDPointerTransportPreference{enabled, variant}},
+    hid_->setPointerPreferences({.pointerTransport = HIDPointerTransportPreference{enabled, name}},
                                 "EasyMode preference changed");
 }
 
@@ -81,24 +117,25 @@
 }
 
 void EasyPointerPreferences::handleTrackpadSwipeToDragModeChanged(const std::string& from, const std::string& to) {
-  // Only live and delayed are accepted, in exactly that spelling; anything else, an empty string
-  // included, becomes live. A request for "Delayed" is therefore recorded with the mode live.
-  std::string sanitized = (to == "live" || to == "delayed") ? to : "live";
+  // Only live and delayed are accepted, in any letter case and with blanks around them; anything
+  // else, an empty string included, becomes live. A request for "Delayed" is therefore recorded
+  // with the mode delayed.
+  std::string sanitized(knownName(swipeToDragModes, to).value_or("live"));
   VelmoraLogger::easyMode().info(
       "[TrackpadSwipeDrag] EasyMode mode changed from=%{public}s to=%{public}s sanitized=%{public}s", from, to,
       sanitized);
   FrameDropDiagnostics::shared().recordLifecycle("easyTrackpadGesture", "settingChanged", "easy-mode-app-storage-mode",
                                                  {{"previousMode", from}, {"requestedMode", to}, {"mode", sanitized}},
                                                  "info");
-  // Equality here means that the requested mode was valid, so it can go to the HID port and the
-  // settings need no correction.
+  // Equality here means that the requested mode was already in its standard spelling, so it can go
+  // to the HID port and the settings need no correction.
   if (sanitized == to) {
     if (hid_) hid_->setPointerPreferences({.trackpadSwipeToDragMode = sanitized}, "EasyMode mode changed");
     return;
   }
-  // An unknown mode is replaced in the settings, and this call sends nothing to the HID port. The
-  // value written is one of the accepted two, so handling it as a new change takes the branch
-  // above and does not write again.
+  // An unknown mode, or a known one spelled loosely, is replaced in the settings, and this call
+  // sends nothing to the HID port. The value written is one of the accepted two in its standard
+  // spelling, so handling it as a new change takes the branch above and does not write again.
   settings_.setEasyTrackpadSwipeToDragMode(sanitized);
 }
 
